The window sound test cannot tell the music switch from the sound switch. Its audible session plays on a fresh data folder, and its silent one plays on a saved user record with both switches off. Silence there could also mean that the saved record never gets the player to the music. Check that a saved record with the music on and the sound off is audible, and that sessions on a saved record leave it readable with its switches unchanged. Have every data folder ready before any session starts, so that preparing one cannot disturb another.

The test plays two sessions and compares what each writes to its raw audio file. The audible case is named "music and sound on", but nothing stores those switches. It simply gets an empty data folder, so it is really a first start that uses whatever content the game creates for a new user. The silent case gets a stored DataSaveUser whose isMusicOn and isSoundOn keep their default of false. The two sessions therefore differ in more than the switches: one has a saved record and the other has none.

That difference weakens the silent case. Its only check on the sound is that nonSilentSamples equals zero. A game that stalls before the lobby, or that plays no music for any returning user, satisfies this check just as well as a game that respects the switches. The audible case cannot rule that out, because it never goes through a saved record.

The audible case has a gap of its own. It asks for more than 10000 non-silent samples and calls that "the music is heard", but the sound switch is probably on for a new user as well. A sound effect of sufficient length would meet the same threshold. Nothing in the test shows that the samples belong to the music.

One additional session closes both gaps: a saved record with the music on and the sound off. It differs from the silent session's record in isMusicOn alone, so the pair isolates that switch. If the music-only session is audible and the other is silent, the silence comes from the switch and not from the way a saved record starts. With isSoundOn false, the audible samples also cannot be credited to effects that the sound switch governs.

Take a game that plays nothing for returning users. Under the present lines, the fresh session gives, say, 200000 non-silent samples and passes the check against 10000, while the saved session gives 0 and passes the check for 0, so the fault goes unseen. With the third session, the record holding isMusicOn true and isSoundOn false also gives 0. That fails the check for more than 10000, and SCOPED_TRACE names the case "music on, sound off".

I also consider the opposite combination, sound on and music off. I leave it out because I have no firm expectation for it: whether the lobby makes any effect sounds without a tap still has to be checked. An assertion either way would be a guess. The fresh folder stays as a case of its own, since it covers a start with no record at all, and I rename it "first start" because that is what it is.

A case now needs more than one flag. The single switchesOn decides the folder, whether a record is written and which result is expected, and these no longer coincide. I give each case its folder, an optional pair of switches where an empty value means a first start, and a separate musicHeard expectation. The music-only case is precisely the one where a record is saved and the music is still expected, which one bool cannot express.

The order of preparation matters too. The comment says that the data is prepared first and then both processes run, but the folder and the record are set up inside the same per-case loop that goes on to the audio path and the ad file. The session is probably started at the end of that loop body as well. In that case the first process may be starting while the test still has the second folder's preferences open.

This is more than an untidy comment. Prefs holds a lock on the data folder from Open to Close, and a folder held by another process is not opened at all; the store then stays in memory. RunMakeover starts the game through popen, so a child forked at the wrong moment could inherit the descriptor of that lock, unless it is closed on exec, which still has to be checked. The silent session would then ignore its saved switches and could play music. A third case gives this more chances to happen, so I prepare all the folders in one loop and start the sessions in a second one.

Writing the record moves into a helper, because two cases now need it with different switches. It keeps the same steps: reset the world, open the store, save under "DataUser", close and reset again. Its assertions are fatal, and a fatal assertion in a helper only returns from that helper. The preparing loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops before any session starts on a badly prepared folder.

After a session on a saved record, I also reopen its folder and read the record back. DataManager moves an unreadable text to "DataUser.corrupt" and starts from new content, so the absence of that key shows that the game did not reject the prepared record. TryLoadData must then succeed, and both switches must hold the values that were saved. DataManager saves its records on quit, and the test sends no input that would change a setting, so this is a fair expectation. I do not compare startTimeString, because the game may have its own reasons to rewrite it.

The existing checks all stay: the back-end line in the output, the minimum of 44100 bytes, the threshold of 10000 samples and the exact zero for the silent case. Only the condition that chooses between the last two changes, from switchesOn to musicHeard. The sessions still play side by side, so the third one should add little to the total time, although it does add load on the machine. The opening comment has to describe the new set of cases, and optional needs its own standard header.

@@ -1,6 +1,7 @@
 // The game window sounds: makeover in a window on a private X display, with SDL's disk audio
-// driver writing the mixed output to a file. The lobby's music must reach that file; with the
-// music and sound switched off the file stays silent. Skipped when Xvfb is not installed.
+// driver writing the mixed output to a file. The lobby's music must reach that file on a first
+// start and with a saved record that has the music on and the sound off; with both switched off
+// in the same record the file stays silent. Skipped when Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,40 @@
     return out;
 }
 
+// The music and sound switches of a saved user record.
+struct Switches {
+    bool music = false;
+    bool sound = false;
+};
+
+// Leaves a user record with these switches in the data folder, as an earlier session would.
+void SaveUser(const fs::path& dir, const Switches& switches) {
+    engine::World::Get().Reset();
+    ASSERT_TRUE(engine::Prefs::Open(dir));
+    DataSaveUser user;
+    user.startTimeString = "earlier";
+    user.isVibrationOn = true;
+    user.isMusicOn = switches.music;
+    user.isSoundOn = switches.sound;
+    DataManager::SaveData("DataUser", user);
+    ASSERT_TRUE(engine::Prefs::Close());
+    engine::World::Get().Reset();
+}
+
+// After a session: the game accepted the saved record and left its switches as they were.
+void ExpectUserKept(const fs::path& dir, const Switches& switches) {
+    engine::World::Get().Reset();
+    ASSERT_TRUE(engine::Prefs::Open(dir));
+    EXPECT_FALSE(engine::Prefs::HasKey("DataUser.corrupt")) << "the game set the saved record aside";
+    DataSaveUser user;
+    std::string error;
+    EXPECT_TRUE(DataManager::TryLoadData("DataUser", user, error)) << error;
+    EXPECT_EQ(user.isMusicOn, switches.music);
+    EXPECT_EQ(user.isSoundOn, switches.sound);
+    ASSERT_TRUE(engine::Prefs::Close());
+    engine::World::Get().Reset();
+}
+
 TEST(WindowSoundProcessTest, TheLobbyMusicReachesTheAudioDevice) {
     const std::string xvfb = support::FindXvfb();
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -58,28 +94,26 @@
     fs::remove_all(root);
     struct Case {
         const char* name;
-        bool switchesOn;
+        fs::path dir;
+        std::optional<Switches> saved;  // none: a first start
+        bool musicHeard;
         fs::path raw;
         std::future<apptest::ProcessResult> run;
     };
     std::vector<Case> cases;
-    cases.push_back({"music and sound on", true, {}, {}});
-    cases.push_back({"music and sound off", false, {}, {}});
-    // Both sessions play side by side (each plays its frames in real time): the data is
-    // prepared first, then the two processes run at once.
+    cases.push_back({"first start", root / "first", std::nullopt, true, {}, {}});
+    // These two records differ in the music switch alone, so it alone explains the silence.
+    cases.push_back({"music on, sound off", root / "music-only", Switches{true, false}, true, {}, {}});
+    cases.push_back({"music and sound off", root / "off", Switches{false, false}, false, {}, {}});
+    // Every data folder is prepared before the first process starts: no process is started
+    // while this one holds a folder's preferences open.
     for (Case& c : cases) {
-        const fs::path dir = root / (c.switchesOn ? "on" : "off");
-        fs::create_directories(dir);
-        if (!c.switchesOn) {
-            engine::World::Get().Reset();
-            ASSERT_TRUE(engine::Prefs::Open(dir));
-            DataSaveUser user;
-            user.startTimeString = "earlier";
-            user.isVibrationOn = true;
-            DataManager::SaveData("DataUser", user);
-            ASSERT_TRUE(engine::Prefs::Close());
-            engine::World::Get().Reset();
-        }
+        fs::create_directories(c.dir);
+        if (c.saved) ASSERT_NO_FATAL_FAILURE(SaveUser(c.dir, *c.saved));
+    }
+    // The sessions play side by side (each plays its frames in real time).
+    for (Case& c : cases) {
+        const fs::path& dir = c.dir;
         c.raw = dir / "audio.raw";
         // In the window the boot ad waits for its close button; without one the lobby opens at once.
         const fs::path noBootAd = dir / "no-boot-ad.json";
@@ -101,10 +135,11 @@
         ASSERT_NE(r.output.find("Audio: sdl2_mixer back end"), std::string::npos) << r.output;
         Output out = ReadRaw(c.raw);
         EXPECT_GT(out.bytes, 44100u) << "the device was fed for the whole run";
-        if (c.switchesOn)
+        if (c.musicHeard)
             EXPECT_GT(out.nonSilentSamples, 10000u) << "the music is heard";
         else
             EXPECT_EQ(out.nonSilentSamples, 0u) << "switched off, nothing sounds";
+        if (c.saved) ExpectUserKept(c.dir, *c.saved);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
